An alarm condition cannot compare with a value that contains spaces. In `(%1 eq not running 0000ff)` only `not` is compared, and the rest becomes the colour. Let either value of a condition be written in double quotes, as in `(%1 eq "not running" 0000ff)`, so that its spaces belong to the value and the enclosing quotes do not. Conditions without double quotes must keep their present meaning.

`ParseAlarms` splits the text of a condition, `inner`, purely by counting spaces. `value1` ends at the first space, `comp` at the second and `value2` at the third, and everything after the third space is the colour. Nothing in that scheme lets a space belong to a value, so a status text of two words cannot be used on either side. The failure is also quiet: the condition is still appended, with a shortened `value2` and a colour that is no colour.

Take `%1 eq "not running" 0000ff` as `inner`. Today `s1` is 2, `s2` is 5 and `s3` is 10, so `value2` is `"not` and the colour is `running" 0000ff`. With quoting understood, the closing quote is at index 18 and `s3` becomes 19. `value2` is then `not running` and the colour is `0000ff`. For `%1 ge 90 0000ff` both readings give `%1`, `ge`, `90` and `0000ff`, because without a leading quote the value still ends at the next space.

I put the reading of one value into a small helper that both `value1` and `value2` use. It stores the value and returns the index of the space after it, or -1 when the text ends there. That is the same meaning `s1` and `s3` have now, so the tests for a negative index, `comp` and the colour can keep their form. Guessing the colour from the last word instead would need no quotes, but it is ambiguous: the colour is optional, and today it may contain spaces itself. Comparison words are single words, so `comp` needs no quoting.

A value counts as quoted only if it starts with a double quote and the next double quote is followed by a space or by the end of `inner`. Anything else, such as an unclosed quote or `"a"b`, is read up to the next space as before, quotes included. One result does change for existing input: `(%1 eq "x")` compares with `x` rather than with `"x"`, which is what someone writing quotes most likely expects. `inner` is already cut out when the values are read, and I leave that step alone; a closing parenthesis inside quotes therefore probably still ends the condition. The comment about entries with fewer than two spaces has to change, since `"a b" eq` contains two spaces and is still skipped for lack of a second value. The comment on the colour needs the same care.

Tests should pin down a quoted `value2` with and without a colour, a quoted `value1`, and an unclosed quote that reads as it does now. They should also cover a quoted first condition followed by a plain one, to show that both are appended. The existing tests use conditions such as `(%1 ge 80 0000ff)(%2 ge 40 #00FF00)`, which contain no quotes and so keep their results.

@@ -48,6 +48,25 @@
         h.Entries.removeLast();
     while (h.Entries.size() < h.MaxRows)
         h.Entries.append(TAlarmsRec{});
+}
+
+// Reads the value of a condition that starts at from and returns the index of the space after it,
+// or -1 when the text ends with the value. A value in double quotes may contain spaces and is
+// stored without the quotes. The closing quote must be followed by a space or the end of the text;
+// otherwise the value ends at the next space and keeps its quotes.
+qsizetype ReadAlarmValue(const QString &text, qsizetype from, Variant &value)
+{
+    if (from < text.size() && text.at(from) == QLatin1Char('"')) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from + 1);
+        const bool last = quote + 1 == text.size();
+        if (quote >= 0 && (last || text.at(quote + 1) == QLatin1Char(' '))) {
+            value = Variant(text.mid(from + 1, quote - from - 1));
+            return last ? -1 : quote + 1;
+        }
+    }
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    value = Variant(space < 0 ? text.mid(from) : text.mid(from, space - from));
+    return space;
 }
 
 } // namespace
@@ -67,20 +86,18 @@
             break;
         const QString inner = rest.mid(open + 1, close - open - 1);
         rest.remove(0, close + 1);
-        const qsizetype s1 = inner.indexOf(QLatin1Char(' '));
-        // An entry with fewer than two spaces is skipped, but it has already been removed from
-        // rest.
+        TAlarmRec a;
+        const qsizetype s1 = ReadAlarmValue(inner, 0, a.value1);
+        // An entry with fewer than two spaces outside its quoted values is skipped, but it has
+        // already been removed from rest.
         if (s1 < 0)
             continue;
         const qsizetype s2 = inner.indexOf(QLatin1Char(' '), s1 + 1);
         if (s2 < 0)
             continue;
-        const qsizetype s3 = inner.indexOf(QLatin1Char(' '), s2 + 1);
-        TAlarmRec a;
-        a.value1 = Variant(inner.left(s1));
         a.comp = inner.mid(s1 + 1, s2 - s1 - 1);
-        a.value2 = Variant(s3 < 0 ? inner.mid(s2 + 1) : inner.mid(s2 + 1, s3 - s2 - 1));
-        // The colour is everything after the third space, spaces included.
+        const qsizetype s3 = ReadAlarmValue(inner, s2 + 1, a.value2);
+        // The colour is everything after the space that ends value2, spaces included.
         a.color = s3 < 0 ? QString() : inner.mid(s3 + 1);
         item.Alarms.append(a);
     }
